The explorer drag test compares only raw bytes, and a category row is only ever dragged alone. Please also cover a drag that mixes a category row with item rows, and check that a receiver can recognise the drag's source and recover its ids.

The test calls supplyTreeMimeData for a few row selections and compares the entry "application/x-qabstractitemmodeldatalist" with CDragData::analysisBytes of the expected ids. That covers the writing half of a drag. A drop target works from the other end: it has to learn from the mime data who wrote it and then get the ids out. CDragData offers readSource and readAnalysis for this, and the test calls neither on what the dock supplies. The row selections have a gap too. Item rows appear alone and in a pair, while the category row appears only by itself as -1, so a dock that skipped category rows whenever item rows came along would still pass.

I add one case with the category row, the custom table and the chart, expecting -1, 1, 2. The dock promises one id per dragged row, so the category row must keep its entry. For every case I then read the same mime data back. The source must be CDragData::SourceAnalysis, which is -2, and the ids must equal those of the case. I keep the byte comparison, because a writer and a reader that changed together would still agree with each other. Reading back inside the loop suits this test better than a separate one on hand-made bytes, since it checks the very object the dock hands to a drag.

For the drag of row 2, the present lines stop once the bytes match; the new lines also expect source -2 and the list holding 2. For the mixed drag, nothing is checked today. Afterwards the entry must hold -2, the count 3 and the ids -1, 1 and 2, which makes 36 bytes, and reading must give those three ids back.

The variable for the source starts at 0 and the id list starts empty, so a reader that returned true without filling them in would fail. I convert SourceAnalysis to a qint64 value, because EXPECT_EQ takes its arguments by reference and a static constexpr member used that way can need its own definition before C++17. The expected ids happen to be in ascending order, so this case pins the presence of the -1 and not the handling of unsorted rows. Damaged data is a matter for CDragData itself and probably belongs with its own tests.

@@ -328,7 +328,10 @@
         QVector<qint64> ids;
     } cases[] = {{{dock->getItemNode(2)}, {2}},
                  {{dock->getItemNode(1), dock->getItemNode(3)}, {1, 3}},
-                 {{dock->getCategoryNode(0)}, {-1}}};
+                 {{dock->getCategoryNode(0)}, {-1}},
+                 // Among item rows the category row keeps its -1, so there is still one id for each
+                 // dragged row.
+                 {{dock->getCategoryNode(0), dock->getItemNode(1), dock->getItemNode(2)}, {-1, 1, 2}}};
     for (const auto& c : cases)
     {
         // The caller owns the returned mime data, so the unique_ptr frees it in each round.
@@ -337,6 +340,16 @@
         // The format name is the one Qt uses for item model drags, but the bytes under it follow
         // CDragData's own layout.
         EXPECT_EQ(data->data("application/x-qabstractitemmodeldatalist"), CDragData::analysisBytes(c.ids));
+
+        // The receiving side of the same drag: the source tells the explorer from the other
+        // writers of this format, and the ids come back as they were dragged. Both variables start
+        // with values that no case expects, so a reader that leaves them alone fails.
+        qint64 source = 0;
+        EXPECT_TRUE(CDragData::readSource(data.get(), &source));
+        EXPECT_EQ(source, qint64(CDragData::SourceAnalysis));
+        QVector<qint64> droppedIds;
+        EXPECT_TRUE(CDragData::readAnalysis(data.get(), &droppedIds));
+        EXPECT_EQ(droppedIds, c.ids);
     }
     // The exact bytes for one row: qint64 -2, quint32 1, qint64 id.
     const QByteArray expected = QByteArray::fromHex("fffffffffffffffe" "00000001" "0000000000000002");
